The node tree tests check the setup stones of a node only through its black and white list texts. What the board is actually given is a shortened list, in which stones from the setup nodes above a move come once per board point, and those tests do not check it. A mistake there would put wrong stones on the board while the tests still pass. Please cover the shown stones with hand-made cases: repeated points, both colours on one point, points off the board, runs that grow or end at a move, and a cleared tree. The random trees should check them too, including trees where setup stones often collide.

The setup stones of a node reach the board by two routes. `BlackStones()` and `WhiteStones()` give the full point list texts, with the node's own list first and then the stones of the setup nodes above it. `shownStones` and `shownStoneList` give what the board is meant to receive, where a stone from the setup nodes above comes once per board point. The second route gathers each run of setup nodes once and keeps the result, so it has its own logic and its own ways to go wrong.

The present checks stay on the first route. In the hand-made case with setup nodes in front of a move, the expectations are the texts "15,3|3,3" and "0,0|9,9". In `sameTree`, the stones check compares `got.BlackStones()` and `got.WhiteStones()` with the plain model and then goes on to the comment. If `shownStones` dropped a stone or gave it the wrong colour, these checks would still pass.

The property I want to pin down is the one the program promises: the board looks the same after `setupStones(node)` and after `shownStones(node)`. The most direct way to test it is to put both on a small board and compare the boards. I write a helper that returns a string of 361 characters, with a dot for an empty point, X for black and O for white. Stones off the board are dropped there, as on the real board, and a later stone on a point replaces an earlier one.

I considered comparing the shown stones as sequences against a second model that removes repeats. That would force the test to fix details that do not matter on the board, for example whether a setup stone that repeats the node's own stone is listed again. Comparing boards keeps the random test strict about the result without tying it to one way of gathering. Exact texts still belong in a few small cases where the order and the number of entries are clear.

The first such case is a repeated point. With black setup nodes at 3,3, then 9,9, then 3,3 again, and a white move below them, `BlackStones()` is "3,3|9,9|3,3" and `setupStones` has three entries. The shown list has to be "3,3|9,9", nearest first and each point once, and `shownStones` has to have two entries. The present checks would accept three entries or one from the shown route, because they never ask it; the new case accepts only two.

The second case is a point that has both colours. White stands at 3,3 in the farther setup node and black at 3,3 in a nearer one. Black goes on first and white afterwards, so the point ends white even though the black node is nearer. A shortcut that keeps only the nearest stone of each point would leave it black, which is a plausible mistake in code that removes repeats. I therefore write the expected board out directly, with black only at 10,10 and white at 3,3.

Points off the board behave differently in the two shown forms. `shownStoneList` lists all of them, so two setup nodes at 25,3 give "25,3|25,3", while `shownStones` leaves them out and is empty. `setupStones` still has two entries, because it does not check points against the board. Testing the three side by side fixes the difference and keeps anyone from making them agree by accident.

Because runs are kept, two more situations matter. A run may be asked for while the tree is still growing: the first variation sees a black stone at 3,3, then a white setup node at 9,9 is appended, and the second variation has to see both stones. The first variation must still see only 3,3 when asked again. The other situation is where a run ends. A setup node below a move must not bring back the stones above that move, since those were shown with it.

Clearing the tree is the last hand-made case. Nodes of a new tree may well take the place of nodes of the old one, so a run remembered under an old node could answer for a new one. I build the same three nodes twice in one tree object, with the setup stone at 3,3 the first time and at 9,9 after `Clear()`. The second board must show only 9,9. Asking for the shown stones before `Clear()` matters, because otherwise there would be nothing to forget.

In the random comparison I build the expected board from the model's two lists and compare it with three results: `setupStones`, `shownStones`, and the two texts of `shownStoneList` read back. The last two are asked only of nodes whose `ChildIndex` is not the setup mark, because the browser never shows a setup node by itself. `setupStones` is checked for every node.

The present random trees are weak ground for this. Points come from `random() % 19` for each coordinate, which gives 361 points, and only two of the seven entries in `kinds` are setup kinds. Repeats inside one run are therefore rare. I add a shape whose points come from a 3 by 3 corner, nine points in all, with six setup kinds out of nine and steps that mostly stay on the same depth. Long runs with many repeated points and both colours then become ordinary.

For this the kinds and the size of the corner have to become part of a shape. The three existing shapes keep the same seven kinds in the same order and the value 19, so each random draw gives the same result as before and their trees do not change. That matters because every draw in the loop influences all later ones, and the present trees should keep exactly what they cover today. The new shape adds ten seeds of 300 nodes.

The loop also sometimes moves `Current` to a random node and does a look-up there, to show that this does not disturb where nodes go. I ask for the shown stones at the same moment. Runs are then gathered at arbitrary points of the building, not just at the full comparisons, and a later comparison would notice one that went stale. This uses no extra random number, so the sequence stays as it is.

Reading the list texts back needs a small parser. It splits at the bars and keeps the items that are two integers, so the blank own list " " that the random test passes in gives no stone. That matches how `setupStones` treats items that are not points. The only new header is `<sstream>`, and all existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
     for (ChessNode* node = tree.Root; node; node = node->Next)
         nodes.push_back(node);
     return nodes;
+}
+
+// The stones of a point list text ("15,3|3,3"), all of one colour. Items that are not two
+// integers, as in a blank list, give no stone.
+std::vector<SetupStone> stonesIn(const std::string& list, bool white) {
+    std::vector<SetupStone> stones;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, '|')) {
+        std::istringstream point(item);
+        SetupStone stone;
+        char comma = 0;
+        if (point >> stone.x >> comma >> stone.y) {
+            stone.white = white;
+            stones.push_back(stone);
+        }
+    }
+    return stones;
+}
+
+// An empty board after the stones were put on it in their order, row by row: '.' for an empty
+// point, 'X' for black, 'O' for white. A later stone replaces an earlier one on its point, and
+// stones off the board are dropped.
+std::string boardAfter(const std::vector<SetupStone>& stones) {
+    std::string board(19 * 19, '.');
+    for (const SetupStone& stone : stones) {
+        if (stone.x >= 0 && stone.x < 19 && stone.y >= 0 && stone.y < 19)
+            board[size_t(stone.y * 19 + stone.x)] = stone.white ? 'O' : 'X';
+    }
+    return board;
+}
+
+// The board after a black and then a white point list text.
+std::string boardFrom(const std::string& black, const std::string& white) {
+    std::vector<SetupStone> stones = stonesIn(black, false);
+    const std::vector<SetupStone> whiteStones = stonesIn(white, true);
+    stones.insert(stones.end(), whiteStones.begin(), whiteStones.end());
+    return boardAfter(stones);
 }
 
 // An empty tree has no root until the first AddNode. That call makes the root at depth 0 with the
@@ -228,6 +267,10 @@
     EXPECT_EQ(move->BlackStones(), "15,3|3,3");
     // A list that is not blank keeps its own stones in front and the collected ones follow.
     EXPECT_EQ(move->WhiteStones(), "0,0|9,9");
+    // No point repeats here, so what the board is given matches the full lists.
+    EXPECT_EQ(tree.shownStoneList(*move, true), "0,0|9,9");
+    EXPECT_EQ(boardAfter(tree.shownStones(*move)), boardFrom("15,3|3,3", "0,0|9,9"));
+    EXPECT_EQ(boardAfter(tree.shownStones(*before)), boardFrom("", ""));
     EXPECT_EQ(move->Depth, 2);
     EXPECT_EQ(move->ChildIndex, 1);
     EXPECT_EQ(before->Children(), "2,2") << "setup nodes are nobody's children";
@@ -264,9 +307,77 @@
     EXPECT_EQ(second->BlackStones(), "3,3");
     EXPECT_EQ(first->WhiteStones(), "");
     EXPECT_EQ(second->WhiteStones(), "");
+    // Both variations stand below the same setup node, and each is shown with its stone.
+    EXPECT_EQ(boardAfter(tree.shownStones(*first)), boardFrom("3,3", ""));
+    EXPECT_EQ(boardAfter(tree.shownStones(*second)), boardFrom("3,3", ""));
     EXPECT_EQ(black->Children(), "16,5|3,2");
     EXPECT_EQ(second->ChildIndex, 2);
     EXPECT_EQ(tree.FindMoveParent(second), black);
+}
+
+// The node's lists name a repeated setup stone each time; the board is given it once.
+TEST(NodeTree, RepeatedSetupStonesAreShownOnce) {
+    TSgfParser tree;
+    add(tree, 15, 3, 1, 1);
+    add(tree, 3, 3, 4, 1);
+    add(tree, 9, 9, 4, 1);
+    add(tree, 3, 3, 4, 1);
+    add(tree, 16, 5, 2, 2);
+    const ChessNode& move = *tree.Current;
+    EXPECT_EQ(move.BlackStones(), "3,3|9,9|3,3");
+    EXPECT_EQ(setupStones(move).size(), 3u);
+    EXPECT_EQ(tree.shownStoneList(move, false), "3,3|9,9");
+    EXPECT_EQ(tree.shownStoneList(move, true), "");
+    EXPECT_EQ(tree.shownStones(move).size(), 2u);
+    EXPECT_EQ(boardAfter(tree.shownStones(move)), boardFrom("3,3|9,9", ""));
+}
+
+TEST(NodeTree, SetupPointInBothColoursEndsWhite) {
+    TSgfParser tree;
+    add(tree, 15, 3, 1, 1);
+    add(tree, 3, 3, 5, 1);
+    add(tree, 3, 3, 4, 1);
+    add(tree, 10, 10, 4, 1);
+    add(tree, 16, 5, 2, 2);
+    const ChessNode& move = *tree.Current;
+    // The black stone on 3,3 is the nearer one, but white stones go on after all black ones.
+    EXPECT_EQ(boardAfter(setupStones(move)), boardFrom("10,10", "3,3"));
+    EXPECT_EQ(boardAfter(tree.shownStones(move)), boardFrom("10,10", "3,3"));
+}
+
+TEST(NodeTree, SetupStonesOffTheBoardAreListedButNotShown) {
+    TSgfParser tree;
+    add(tree, 15, 3, 1, 1);
+    add(tree, 25, 3, 4, 1);
+    add(tree, 25, 3, 4, 1);
+    add(tree, 16, 5, 2, 2);
+    const ChessNode& move = *tree.Current;
+    EXPECT_EQ(setupStones(move).size(), 2u);
+    // "Once" holds for board points only.
+    EXPECT_EQ(tree.shownStoneList(move, false), "25,3|25,3");
+    EXPECT_TRUE(tree.shownStones(move).empty());
+}
+
+// The tree keeps the stones of a run of setup nodes once they were asked for. A run that goes on
+// afterwards must show the new stones too, and only below the new setup node.
+TEST(NodeTree, ShownStonesFollowAGrowingRunAndStopAtAMove) {
+    TSgfParser tree;
+    add(tree, 15, 3, 1, 1);
+    add(tree, 3, 3, 4, 1);
+    add(tree, 16, 5, 2, 2);
+    const ChessNode& first = *tree.Current;
+    EXPECT_EQ(boardAfter(tree.shownStones(first)), boardFrom("3,3", ""));
+    add(tree, 9, 9, 5, 1);
+    add(tree, 3, 2, 2, 2);
+    const ChessNode& second = *tree.Current;
+    EXPECT_EQ(boardAfter(tree.shownStones(second)), boardFrom("3,3", "9,9"));
+    EXPECT_EQ(boardAfter(tree.shownStones(first)), boardFrom("3,3", ""));
+
+    // A setup node below the second move starts a run of its own: the stones above that move were
+    // shown with it and do not come again.
+    add(tree, 12, 12, 5, 2);
+    add(tree, 4, 4, 1, 3);
+    EXPECT_EQ(boardAfter(tree.shownStones(*tree.Current)), boardFrom("", "12,12"));
 }
 
 TEST(NodeTree, NodeWithoutParentIsNobodysChild) {
@@ -378,6 +489,21 @@
     EXPECT_EQ(tree.Count, 1);
     tree.Current = tree.Root;
     EXPECT_EQ(tree.FindChild(1), nullptr);
+}
+
+// The second tree has the same shape, and its nodes may lie where those of the first one lay. The
+// stones kept for the first must not be shown in it.
+TEST(NodeTree, ClearForgetsTheShownStones) {
+    TSgfParser tree;
+    auto shownBelowSetup = [&](int32_t x, int32_t y) {
+        add(tree, 15, 3, 1, 1);
+        add(tree, x, y, 4, 1);
+        add(tree, 16, 5, 2, 2);
+        return boardAfter(tree.shownStones(*tree.Current));
+    };
+    EXPECT_EQ(shownBelowSetup(3, 3), boardFrom("3,3", ""));
+    tree.Clear();
+    EXPECT_EQ(shownBelowSetup(9, 9), boardFrom("9,9", ""));
 }
 
 // The tree built by walking the list for every look-up, as plainly as it can be said: the
@@ -540,6 +666,15 @@
         if (got.BlackStones() != want.BlackStones || got.WhiteStones() != want.WhiteStones)
             return failure() << "stones " << got.BlackStones() << " / " << got.WhiteStones() << ", "
                              << want.BlackStones << " / " << want.WhiteStones << " expected";
+        // Repeated points may be listed differently, but the board has to look the same.
+        const std::string board = boardFrom(want.BlackStones, want.WhiteStones);
+        if (boardAfter(setupStones(got)) != board) return failure() << "setupStones";
+        // The browser never shows a setup node by itself.
+        if (got.ChildIndex != SetupChildIndex) {
+            if (boardAfter(tree.shownStones(got)) != board) return failure() << "shownStones";
+            if (boardFrom(tree.shownStoneList(got, false), tree.shownStoneList(got, true)) != board)
+                return failure() << "shownStoneList";
+        }
         if (got.Comment() != want.Comment) return failure() << "Comment";
         if (tree.FindParent(&got) != at(expected.findParent(int(i))))
             return failure() << "FindParent";
@@ -562,7 +697,8 @@
 TEST(NodeTree, MatchesTheListWalksOnRandomTrees) {
     // Ordinary trees, and shapes that take the look-ups past their tables for the usual
     // depths and child counts: a line thousands of moves deep with jumps far down, and hundreds
-    // of children under one node.
+    // of children under one node. The crowded trees have long runs of setup nodes on few points,
+    // so that stones of both colours often meet on one point.
     struct Shape {
         const char* name;
         int32_t startDepth;
@@ -571,15 +707,20 @@
         std::vector<int32_t> steps;
         int nodes;
         uint32_t seeds;
-    };
-    const Shape shapes[] = {
-        {"ordinary", 0, {-3, -2, -1, 0, 0, 1, 1, 1, 1, 2}, 300, 30},
-        {"deep", 4080, {-2, -1, 0, 1, 1, 1, 1, 1, 9000, -9000}, 300, 10},
-        {"wide", 1, {0, 0, 0, 0, 0, 0, 0, 0, 1, -1}, 700, 3},
+        // Columns and rows are drawn from 0 up to one less than this.
+        uint32_t points;
+        // Picked like the steps.
+        std::vector<int32_t> kinds;
     };
     // Both colours stand twice, so on average four nodes in seven are moves and two in seven are
     // setup nodes.
-    constexpr int32_t kinds[] = {0, 1, 1, 2, 2, 4, 5};
+    const std::vector<int32_t> usualKinds = {0, 1, 1, 2, 2, 4, 5};
+    const Shape shapes[] = {
+        {"ordinary", 0, {-3, -2, -1, 0, 0, 1, 1, 1, 1, 2}, 300, 30, 19, usualKinds},
+        {"deep", 4080, {-2, -1, 0, 1, 1, 1, 1, 1, 9000, -9000}, 300, 10, 19, usualKinds},
+        {"wide", 1, {0, 0, 0, 0, 0, 0, 0, 0, 1, -1}, 700, 3, 19, usualKinds},
+        {"crowded", 1, {0, 0, 0, 0, 0, 1, 1, -1}, 300, 10, 3, {0, 1, 2, 4, 4, 4, 5, 5, 5}},
+    };
     for (const Shape& shape : shapes) {
         for (uint32_t seed = 1; seed <= shape.seeds; ++seed) {
             SCOPED_TRACE(std::string(shape.name) + " seed " + std::to_string(seed));
@@ -592,9 +733,9 @@
             ListWalkTree expected;
             int32_t depth = shape.startDepth;
             for (int i = 1; i <= shape.nodes; ++i) {
-                const int32_t x = int32_t(random() % 19);
-                const int32_t y = int32_t(random() % 19);
-                const int32_t kind = pick(kinds);
+                const int32_t x = int32_t(random() % shape.points);
+                const int32_t y = int32_t(random() % shape.points);
+                const int32_t kind = pick(shape.kinds);
                 // Depth 0 is allowed: a move there finds no parent, while a setup node accepts the
                 // root, which has the same depth.
                 depth = std::max(0, depth + pick(shape.steps));
@@ -607,7 +748,9 @@
                 if (tree.Root && random() % 16 == 0) {
                     const std::vector<ChessNode*> nodes = listOf(tree);
                     tree.Current = nodes[random() % nodes.size()];
-                    tree.FindChild(1); // and a look-up in between
+                    // And look-ups in between; the second may keep stones while the tree grows.
+                    tree.FindChild(1);
+                    tree.shownStones(*tree.Current);
                 }
 
                 const bool gotPass =
